TreeTool can work on the wrong tree table. When a caller has a table other than the procedure's selected, or none, the Insert… methods (COMMON, EQUIVALENCE, PARAMETER, type, first-executable and first-declaration statements) link the statement under that foreign selection, and the destructor removes anchors and empty type statements under it too. The procedure's statement list can then depend on nodes held elsewhere. These insertions and the clean-up should act on the procedure's own table and leave the caller's selection as it was. Destroying a TreeTool after its procedure's table is gone must stay harmless.

Node operations in this program act on the current tree table, the one last chosen with ast_select. TableSelection exists for that reason: it makes the procedure's table current for a scope and restores the previous one afterwards. Its comment even says that the last declarations are made when the tools are destroyed, whatever table is current by then. The class comment speaks of building nodes only, though, and the code has the same blind spot: linking and freeing nodes also depend on the current table.

InsertCommonStmt, InsertEquivalenceStmt, InsertParameterStmt and InsertBeforeFirstDeclStmt call list_insert_before directly, with no selection. InsertAfterAnchor, which InsertTypeStmt uses, calls list_insert_after in the same bare way. A list keeps one cell node per element, so each insertion needs a new cell, and that cell is probably allocated in the current table. If another table is selected, the procedure's list ends up running through a cell that the other table owns. Once that table is destroyed, it releases its nodes and the list is broken.

The destructor has the matching problem. StillInProcedure confirms that a statement belongs to the procedure, but RemoveStatement then runs under whatever selection happens to be in force. Unlinking and freeing there probably books the frees to the wrong table, and may hand node bodies to the wrong free list. This is the moment when a foreign selection is most likely, as the TableSelection comment already recognises.

For the insertions I put the selection into the helpers instead of repeating it in every public method. InsertAfterAnchor gets it, and a new InsertBeforeAnchor does the same for the other direction, so the four direct calls shrink to one line each. The helpers are free functions without access to table_, so they ask ast_owner for the table of the anchor. The anchor stands in the procedure, so its owner is the procedure's table. Callers of InsertAfterAnchor that already hold a selection are unaffected, because selections nest. If an anchor has been freed, ast_owner should give null, and ast_select ignores a null argument, so that case still reaches the same assertion on the insertion result.

In the destructor the obvious choice is one TableSelection at the top, but that is unsafe. A TreeTool may outlive the table of its procedure, and today the ownership test in StillInProcedure simply fails for every handle in that case. Selecting table_ up front would dereference a dangling pointer before any test has run. I therefore select inside each loop, after StillInProcedure has returned true: a live statement owned by table_ proves that the table exists. Reading son 3 of a type statement then also happens under the right table. Selecting once per statement is cheap enough not to matter.

Take a procedure in table A, with table B selected, and a COMMON statement built in A. Under the present lines InsertCommonStmt calls list_insert_before while B is current, so B's total_allocs probably goes from n to n + 1 and A's stays put. With the new lines A is current during the call, so the cell is counted in A, B stays at n, and B is the current table again on return. With no table selected at all, the present call probably cannot allocate the cell; the new one selects A and then restores the null selection.

The same setup shows the destructor's fault. If the four anchors are still in place when the tool is destroyed with B selected, all four are now unlinked and freed with B current. Afterwards each of them is removed with A current, and B's total_frees does not move. What stays the caller's duty is building the statement in the procedure's table, because the tool only links what it is given.

A test should open two tables, build the procedure and the statements in the first, and select the second before calling each insertion method and before the tool is destroyed. It should check that the second table's allocation and free counts do not change, that ast_current still returns the second table, and that the statement order matches a run with the first table selected. A further case should destroy the table before the tool and expect nothing to happen.

@@ -83,9 +83,10 @@
   return tree == ast_null_node ? ast_null_node : tree_copy_with_type(tree);
 }
 
-// Makes the procedure's table current while the tool builds nodes: the
-// last declarations are made when the tools are destroyed, whatever table
-// is current by then.
+// Makes the procedure's table current while the tool builds, links or frees
+// nodes (a list has a cell node of its own for every element): the last
+// declarations are made when the tools are destroyed, whatever table is
+// current by then.
 class TableSelection {
  public:
   // Selections nest: the previous table is remembered and comes back at the end of the scope, also
@@ -99,7 +100,15 @@
   Asttab* previous_;
 };
 
+// Both insertions select the table that holds the anchor, so the list cell of `stmt` is made in
+// the procedure's table even when the caller has another one selected, or none.
+void InsertBeforeAnchor(AST_INDEX anchor, AST_INDEX stmt) {
+  const TableSelection selection(ast_owner(anchor));
+  KORVEX_ASSERT(list_insert_before(anchor, stmt) != ast_null_node);
+}
+
 void InsertAfterAnchor(AST_INDEX anchor, AST_INDEX stmt) {
+  const TableSelection selection(ast_owner(anchor));
   KORVEX_ASSERT(list_insert_after(anchor, stmt) != ast_null_node);
 }
 
@@ -127,16 +136,20 @@
 }
 
 TreeTool::~TreeTool() {
+  // The table may be gone by now, together with the procedure. It is therefore selected only
+  // behind StillInProcedure: a live statement that it owns shows that it still exists.
   for (AST_INDEX stmt : type_statements_) {
     // The ownership and kind tests must come first, since reading son 3 makes sense just for a
     // live type statement. Statements that received names stay in the procedure.
-    if (StillInProcedure(stmt, TYPE_STATEMENT) && list_empty(ast_get_son_n(stmt, 3))) {
-      RemoveStatement(stmt);
-    }
+    if (!StillInProcedure(stmt, TYPE_STATEMENT)) continue;
+    const TableSelection selection(table_);
+    if (list_empty(ast_get_son_n(stmt, 3))) RemoveStatement(stmt);
   }
   for (AST_INDEX anchor :
        {first_decl_anchor_, param_decl_anchor_, other_decl_anchor_, first_exec_anchor_}) {
-    if (StillInProcedure(anchor, COMMENT)) RemoveStatement(anchor);
+    if (!StillInProcedure(anchor, COMMENT)) continue;
+    const TableSelection selection(table_);
+    RemoveStatement(anchor);
   }
 }
 
@@ -237,15 +250,15 @@
 void TreeTool::InsertCommonStmt(AST_INDEX stmt) {
   // Going in directly before the anchor puts the statement behind those inserted earlier, so calls
   // keep their order.
-  KORVEX_ASSERT(list_insert_before(other_decl_anchor_, stmt) != ast_null_node);
+  InsertBeforeAnchor(other_decl_anchor_, stmt);
 }
 
 void TreeTool::InsertEquivalenceStmt(AST_INDEX stmt) {
-  KORVEX_ASSERT(list_insert_before(other_decl_anchor_, stmt) != ast_null_node);
+  InsertBeforeAnchor(other_decl_anchor_, stmt);
 }
 
 void TreeTool::InsertParameterStmt(AST_INDEX stmt) {
-  KORVEX_ASSERT(list_insert_before(param_decl_anchor_, stmt) != ast_null_node);
+  InsertBeforeAnchor(param_decl_anchor_, stmt);
 }
 
 void TreeTool::InsertTypeStmt(AST_INDEX stmt) { InsertAfterAnchor(other_decl_anchor_, stmt); }
@@ -269,7 +282,7 @@
 }
 
 void TreeTool::InsertBeforeFirstDeclStmt(AST_INDEX stmt) {
-  KORVEX_ASSERT(list_insert_before(first_decl_anchor_, stmt) != ast_null_node);
+  InsertBeforeAnchor(first_decl_anchor_, stmt);
 }
 
 bool TreeTool::StillInProcedure(AST_INDEX stmt, int node_type) const {
